The Windows file tests reach the file store almost wholly through the settings functions, so several of its promises go unchecked there. Please cover these directly, under the folder with the non-ANSI name:

- a small file is read byte for byte up to its size limit
- a save replaces the whole contents even when the new ones are shorter, also for a file with two names
- a refused save gives a reason and leaves the bytes alone
- a lock passes on once its holder is gone
- a settings save made under another holder's lock changes nothing

A fault in any of these could damage a user's settings unnoticed.

The Win32Files tests have a good fixture: a fresh folder named Zürich, a wide path to it in folder, and Utf8, which spells the same path as the narrow UTF-8 string the services receive. What the neighbouring tests do with it is narrower. The read-only test and the two-name test both write with WriteIniString and look at the result with ReadIniString, so they see the file store only through the settings engine. ReadSmallFile and SaveSmallFile promise more than those calls can reveal.

The clearest gap is in the two-name test. It saves Top as 6 and reads 6 back through other.ini, which proves that the file was rewritten in place and not swapped for a new one. However, the value before was a single digit too, and the settings engine replaces a value in place and leaves the other bytes alone. The file therefore has the same length before and after, and a rewrite that forgets to cut the file to its new length passes.

A concrete input shows the difference. The settings file starts with the section line [MainWin], which alone is nine characters. If SaveSmallFile then stores the two bytes "a\n" and the rewrite does not truncate, other.ini holds "a\n" followed by "ainWin]" and the rest of the old text. The present check never makes such a save. With the new check, ReadRaw("other.ini") has to equal exactly "a\n", so the leftover tail fails the test.

The same idea applies to an ordinary file with one name, where the documented route is a temporary file renamed over the old one. I want a test that creates note.txt with a longer text and then saves a shorter one over it, comparing all the bytes each time. That covers both creation and replacement through the UTF-8 path. Since the temporary file becomes the saved file, none should be left beside it, so the test also counts the .tmp files in the folder and expects 0.

For checking saved bytes I do not want to use ReadSmallFile. If the saving and the reading side shared a fault, for instance the same wrong path conversion or the same newline translation, the two would agree with each other and the test would pass. ReadRaw in the fixture opens folder / name with std::ifstream in binary mode instead, so it goes through the wide path and through none of the code under test. It suits the fixture better than a local lambda because several tests need it.

Reading needs its own test because its result has distinct states. The contract is that a file larger than maxBytes is TooLarge, so a file of exactly maxBytes must still be Read. An off-by-one error there would be easy to make and would not show with a small settings file under a limit of several megabytes. I therefore take the limit from the contents themselves: contents.size() must give Read, and contents.size() - 1 must give TooLarge.

The contents should also be awkward for Windows in particular. I build 19 bytes: "Top=5\r\n" is 7, "Left=7\n" is 7, then come the control character 0x1A, a NUL and "end". A text-mode read would turn the CRLF into a single LF and stop at 0x1A, and a read that treats the buffer as a C string would stop at the NUL. Under a limit of 19 the new test expects all 19 bytes, and under 18 it expects TooLarge. A name that is not in the folder must give Absent from ReadSmallFile and no value from RegularFileSize.

In the read-only test, the settings write is refused and Top still reads as 5. That says nothing about the reason, and reading a single key would not notice damage elsewhere in the file. I add a direct SaveSmallFile on the same read-only file, which must return false, fill problem and leave every byte as it was. The bytes are captured with ReadRaw first and asserted to be non-empty, because otherwise a helper that failed to open the file would compare two empty strings. I check only that problem is not empty, since its wording is likely to depend on the system. The attribute is still reset to normal afterwards, so the temporary folder can be removed.

The lock needs attention too. The existing lock test ends with a bound on how quickly a second holder gets its answer, but the life of the lock after that point matters just as much. A refused FileLock has a destructor as well, and if that destructor released or deleted something it did not own, the first holder would lose its protection silently. The new test lets a refused holder go out of scope and then tries again while the first one still lives, and this attempt must also be Busy.

After that the first holder is destroyed and the lock must be Held by a new object at once, twice in a row. The second attempt matters because the lock file may stay in the folder, and a leftover file must not count as a holder. I keep the first lock in a std::optional so that its end is an explicit reset() in the middle of the test. Nested scopes would also work, but they would put the order of the attempts into the indentation, where it is harder to follow.

The lock exists for the settings save, so one test should join the two. WriteIniString is the wrong call for this: it waits its turn while another holder has the lock, and the test would hang. inifile::TryWriteValues makes one try and never waits, and app/utils.h already brings its header in. With the lock held it must return Busy and leave the file's bytes as they were. Once the lock is gone, the same call must return Saved.

I pass two changes in that test, Top to 6 and Left to 7, because a save is one transaction. While the lock is held, comparing the whole file shows that neither change got in; checking Top alone would miss a Left that was added too early. Afterwards both keys are read back, which shows that the refused attempt did not spoil the later one.

There are a few things I leave out on purpose. I do not count temporaries after the refused save, because the contract speaks of the old file and the reason, not of cleanup on that path. I also leave the program's background save thread alone: a test that waits for it to meet a held lock would depend on scheduling, and that could make it unreliable on a slow machine. Every new check is decided by return values and file contents, without any time limit.

On the supporting side, ReadRaw needs istreambuf_iterator and the lock test needs std::optional, so the file should include iterator and optional itself, and string alongside them, instead of relying on other headers. The .tmp count is a plain loop over std::filesystem::directory_iterator. No existing check is changed or loosened. The new ones rest on what the file store and the settings engine already promise, so they should pass with the program as it stands, though they still have to be run under both Wine and Windows.

@@ -20,6 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <winsock2.h>
 
 #include <windows.h>
@@ -170,6 +173,22 @@
     // which is the form the file services under test receive.
     std::string Utf8(const std::string& name) const { return dir.Path().string() + "\\Z\xC3\xBCrich\\" + name; }
     void SetUp() override { std::filesystem::create_directory(folder); }
+    // The bytes of a file in the folder, read through the wide path and none of the services under
+    // test, so that a fault shared by their reading and saving cannot hide itself.
+    std::string ReadRaw(const char* name) const
+    {
+        std::ifstream in(folder / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // How many temporary files lie in the folder.
+    int Temporaries() const
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".tmp")
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(Win32Files, SettingsCityTableAndPicturesUnderAFolderWithANonAnsiName)
@@ -195,6 +214,38 @@
         .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
     EXPECT_EQ(RegularFileSize(Utf8("map.bmp")), bmp.size());
     EXPECT_EQ(ReadBmpFile(Utf8("map.bmp")).status, BmpStatus::Ok);
+}
+
+TEST_F(Win32Files, ASmallFileIsReadByteForByteUpToTheLimit)
+{
+    // 19 bytes that a text-mode or C-string read would change or cut: a CRLF, a lone LF, the
+    // control character 0x1A that ends a text file, and a NUL.
+    std::string contents = "Top=5\r\nLeft=7\n\x1A";
+    contents += '\0';
+    contents += "end";
+    std::ofstream(folder / "small.dat", std::ios::binary) << contents;
+
+    // A file of exactly the limit is read; one byte less of limit makes it too large.
+    const FileRead whole = ReadSmallFile(Utf8("small.dat"), contents.size());
+    EXPECT_EQ(whole.state, FileReadState::Read);
+    EXPECT_EQ(whole.bytes, contents);
+    EXPECT_EQ(ReadSmallFile(Utf8("small.dat"), contents.size() - 1).state, FileReadState::TooLarge);
+
+    EXPECT_EQ(ReadSmallFile(Utf8("missing.dat"), contents.size()).state, FileReadState::Absent);
+    EXPECT_FALSE(RegularFileSize(Utf8("missing.dat")).has_value());
+}
+
+TEST_F(Win32Files, ASaveCreatesTheFileAndReplacesAllOfIt)
+{
+    const std::string path = Utf8("note.txt");
+    const std::string longer = "first line\r\nsecond line\n";
+    std::string problem;
+    ASSERT_TRUE(SaveSmallFile(path, longer, problem)) << problem;
+    EXPECT_EQ(ReadRaw("note.txt"), longer);
+    // The second save is shorter, so a tail of the first would show.
+    ASSERT_TRUE(SaveSmallFile(path, "a\n", problem)) << problem;
+    EXPECT_EQ(ReadRaw("note.txt"), "a\n");
+    EXPECT_EQ(Temporaries(), 0);
 }
 
 TEST_F(Win32Files, WriteKeepsTheFileAttributes)
@@ -222,6 +273,13 @@
     // A read-only file must make the write fail and keep its old value of 5.
     EXPECT_FALSE(WriteIniString(ini, "MainWin", "Top", "6"));
     EXPECT_EQ(ReadIniString(ini, "MainWin", "Top", 16, "0"), "5");
+    // Asked directly, the file store refuses as well, says why and leaves every byte as it was.
+    const std::string before = ReadRaw("chronivo.ini");
+    ASSERT_FALSE(before.empty());
+    std::string problem;
+    EXPECT_FALSE(SaveSmallFile(ini, "replaced", problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(ReadRaw("chronivo.ini"), before);
     // The plain attribute comes back so the file can be removed with the temporary folder.
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -237,6 +295,11 @@
     ASSERT_TRUE(CreateHardLinkW(other.c_str(), (folder / "chronivo.ini").wstring().c_str(), nullptr));
     ASSERT_TRUE(WriteIniString(ini, "MainWin", "Top", "6"));
     EXPECT_EQ(ReadIniString(Utf8("other.ini"), "MainWin", "Top", 16, "0"), "6");
+    // 5 and 6 are equally long; a shorter text shows that the rewrite also cuts the file.
+    std::string problem;
+    ASSERT_TRUE(SaveSmallFile(ini, "a\n", problem)) << problem;
+    EXPECT_EQ(ReadRaw("other.ini"), "a\n");
+    EXPECT_EQ(Temporaries(), 0);
 }
 
 TEST_F(Win32Files, StaleTemporariesOfOurOwnAreRemovedAtTheNextSave)
@@ -284,6 +347,42 @@
     EXPECT_LT(MsSince(start), 1000);
 }
 
+TEST_F(Win32Files, LockPassesOnOnlyWhenItsHolderGoes)
+{
+    const std::string ini = Utf8("chronivo.ini");
+    std::optional<FileLock> first(std::in_place, ini);
+    ASSERT_EQ(first->state(), LockState::Held);
+    {
+        const FileLock refused(ini);
+        ASSERT_EQ(refused.state(), LockState::Busy);
+    }
+    // The end of the refused holder must not release the lock of the first.
+    EXPECT_EQ(FileLock(ini).state(), LockState::Busy);
+    first.reset();
+    // Twice, since a lock file left behind by an earlier holder must not count as one.
+    EXPECT_EQ(FileLock(ini).state(), LockState::Held);
+    EXPECT_EQ(FileLock(ini).state(), LockState::Held);
+}
+
+TEST_F(Win32Files, ASaveUnderAnothersLockIsBusyAndChangesNothing)
+{
+    const std::string ini = Utf8("chronivo.ini");
+    ASSERT_TRUE(WriteIniString(ini, "MainWin", "Top", "5"));
+    const std::string before = ReadRaw("chronivo.ini");
+    ASSERT_FALSE(before.empty());
+    const inifile::Changes changes{{"MainWin", "Top", "6"}, {"MainWin", "Left", "7"}};
+    {
+        const FileLock other(ini);
+        ASSERT_EQ(other.state(), LockState::Held);
+        // WriteIniString would wait here for ever; this is the single try that never waits.
+        EXPECT_EQ(inifile::TryWriteValues(ini, changes), inifile::WriteOutcome::Busy);
+        EXPECT_EQ(ReadRaw("chronivo.ini"), before);
+    }
+    EXPECT_EQ(inifile::TryWriteValues(ini, changes), inifile::WriteOutcome::Saved);
+    EXPECT_EQ(ReadIniString(ini, "MainWin", "Top", 16, "0"), "6");
+    EXPECT_EQ(ReadIniString(ini, "MainWin", "Left", 16, "0"), "7");
+}
+
 // Run only where the caller is known to lack the right to set the clock (the Wine test script says
 // so). Wine itself never moves the clock by more than a second, whoever asks.
 TEST(Win32ClockSetter, AnUnprivilegedCallerIsToldTheClockWasNotSet)
